Weapon mixes its arithmetic with reads of stats, the carrier and the clock. This covers fire and burst rates, magazine and reload fractions, the waits before a shot, spread growth, cap and recovery, and the rounds spent and reloaded. The worked examples for these calculations exist only as comments, so a slip while changing a formula compiles and leaves the comment wrong. Separate this arithmetic from the reads, and make the build fail when a calculation no longer gives its documented example. Results in play must stay as they are, and tuning the recovery delay or speed must not break the build.

The formulas of this weapon are short, but each one sits inside a member that also fetches its inputs. CurrentSpreadAngle asks the owner for MovementFactor and reads two stats before it blends anything. CanShoot reads the game time, and ReloadMagazine talks to the owner's ammunition reserve. Evaluating one formula in isolation therefore needs a weapon with a carrier, a stats controller and probably a running engine.

The authors clearly wanted the numbers to be understood, because the comments contain worked examples. One says that limits of 2 and 6, a debuff of 1 and a factor of 0.5 give 5. Another says that an angle of 9 with a cap of 8 drops a debuff of 3 to 2. Nothing ties those sentences to the code, though. If somebody changes an expression and forgets the comment, both still compile and the comment misleads the next reader.

The edge cases are where such a slip is most likely. The outer std::max in ReloadMagazine matters only when a magazine holds more than its current size, for instance after a size buff ends. With 30 rounds loaded, a size of 20 and 10 in reserve, std::min(20 - 30, 10) is -10, and the outer std::max turns it into 0. Without that outer call, the amount passed to Change would be 10 instead of 0, so rounds would move from the magazine back to the reserve. Normal play would rarely show this.

I want the arithmetic to be pure functions in the anonymous namespace, marked constexpr, each followed by static_assert lines that state its examples. The file already depends on C++20 through its coroutines, and std::max, std::min and std::clamp are usable in constant expressions there. An example then becomes something the compiler evaluates on every build. The members keep the job of gathering inputs and storing results.

Adding more unit tests alone would be the obvious alternative. They are still useful, but they go through the whole object, so a failing one says less about which formula is wrong, and the comments would remain unchecked prose. Exposing the functions for tests would mean changing the class's public surface for something that is purely internal. Keeping them local leaves every declaration that callers use untouched.

Two of the calculations take several floats that are easy to swap: the waits before a shot and the spread angle. For those I use small aggregates, FireTiming and SpreadState, filled with designated initializers, so the call site names each value. A five-float function call would compile just as happily with the cooldown and the first-shot delay exchanged. The remaining rules take one to three arguments, and plain functions are enough for them.

Comparing floats with == needs care. The present comment on PerMinuteInterval uses 600 per minute, which gives 0.1, a value that binary floating point cannot hold exactly. I take 480 per minute instead, because 60 / 480 is exactly 0.125. The other example inputs are whole numbers or binary fractions for the same reason, so the assertions do not depend on rounding. In play, a rate of 600 still gives the same float as before, since the expression is still 60 divided by the rate, guarded by the same test for a positive rate.

The recovery rule needs its own treatment because it uses two tuning constants, SpreadRecoveryDelay at 0.25 and SpreadRecoveryPerSecond at 10. An assertion with literal results would stop the build whenever a designer picks another speed, although the rule itself would still be right. I therefore write its examples in terms of the constants: a debuff equal to one second's recovery loses half of itself in half a second. At today's speed that is 10 falling to 5, and the statement remains true for another positive speed.

The comparisons have to be carried over exactly. Recovery currently starts only when the time since the trigger was last held is strictly greater than the delay, so at exactly 0.25 seconds the debuff stays. The cooldown and first-shot delay use >=, so a shot is allowed on the limit itself. A burst waits while timer < cd * shot, which means that a shot is due once the elapsed time is equal or greater. I give each of these limits an example, because an off-by-one-frame change there is hard to see by eye.

Take the cap in Shoot as a concrete case. Today, with a debuff of 3 and a current angle of 9 against a cap of 8, excess is 1 and the debuff becomes 2. CappedDebuff(3, 9, 8) computes the same excess and returns the same 2. When the base angle alone is too wide, say a debuff of 1, an angle of 12 and a cap of 8, the present code gives std::max(1 - 4, 0), which is 0, and the new function also returns 0.

The burst schedule works out the same way. With 0.125 seconds between shots and a first frame of 0.25 seconds, the shots with index 1 and 2 are both due and the one with index 3 is not. The old condition compares 0.25 against 0.125, 0.25 and 0.375, and it waits only for the last. BurstShotDue answers true, true and false for those indices. If the interval is 0, every shot is due at once, which is what the multiplication by cd already gives today.

I also have to watch which stats are read and when, since reading a missing one may throw. CanShoot must keep testing def, the empty magazine and reloading before it calls ShotsCD, so the timing check stays last in the && chain. In Shoot the increase is still added to spreadAngleDebuff before the angle is read, and the angle is read before the cap. One small difference is that Update now reads the level time and the frame delta even when the debuff is 0. Those are plain clock reads, and the rule returns such a debuff unchanged.

Rounds are integers, and their rules need a few examples more than the comments have now. With 12 of 30 loaded, 10 in reserve gives 10 and 50 in reserve gives 18, so both sides of the minimum are covered. The magazine after a shot is floored at 0, because a replayed shot may find it empty on this peer. The magazine fraction is deliberately not clamped: 30 rounds in a magazine of 24 gives 1.25 today and must go on doing so, while the reload progress is clamped to 1.

The assertions prove the formulas but not the wiring. A test through the class should still pin that CurrentSpreadAngle passes the minimum and maximum in the right places, that a cooldown of zero does not bypass the first-shot delay, and that a limited reload takes from the reserve exactly what it puts into the magazine. Callers such as the HUD marker, which fills its bar from NormalizedMagazine, and the player control, which feeds CurrentSpreadAngle to its aiming sector, should get the same values as now.

@@ -3,7 +3,9 @@
  * and lets the spread recover. Burst fires one shot or starts a routine that spaces out several,
  * and both paths end in Shoot, which spends ammunition and widens the spread. Reloading is a
  * routine too, marked by the reloading flag, and it fills the magazine only at its end. Setup has
- * to come first, since Update does nothing without a definition and stats.
+ * to come first, since Update does nothing without a definition and stats. The arithmetic behind
+ * rates, fractions, spread, bursts and reloads stands apart as pure rules ahead of the members,
+ * each with worked examples that the compiler checks.
  */
 #include "match/combat/Weapon.h"
 
@@ -29,6 +31,153 @@
 // Seconds after the trigger's release before the spread starts to recover, and the recovery in degrees per second.
 constexpr float SpreadRecoveryDelay = 0.25f;
 constexpr float SpreadRecoveryPerSecond = 10.0f;
+constexpr float SecondsPerMinute = 60.0f;
+
+// The rules below read no stat, owner or clock; the members of Weapon gather the inputs and store
+// the results. The example inputs are exact in binary, so comparing floats with == is safe here.
+
+// Seconds between two events at a rate per minute. A rate of zero or less gives no wait instead of
+// a division by zero.
+constexpr float SecondsBetween(float perMinute)
+{
+	return perMinute > 0.0f ? SecondsPerMinute / perMinute : 0.0f;
+}
+static_assert(SecondsBetween(480.0f) == 0.125f, "480 per minute is one every 0.125 seconds");
+static_assert(SecondsBetween(0.0f) == 0.0f, "a rate of zero gives no wait");
+static_assert(SecondsBetween(-480.0f) == 0.0f, "a negative rate gives no wait");
+
+// Share of the magazine that is loaded. It is not clamped: a magazine can hold more than its
+// current size.
+constexpr float LoadedFraction(int32_t loaded, int32_t size)
+{
+	return size > 0 ? static_cast<float>(loaded) / static_cast<float>(size) : 0.0f;
+}
+static_assert(LoadedFraction(6, 24) == 0.25f, "6 of 24 is a quarter");
+static_assert(LoadedFraction(30, 24) == 1.25f, "an overfull magazine reads above 1");
+static_assert(LoadedFraction(6, 0) == 0.0f, "no magazine size reads as empty");
+
+// Share of a duration that has passed. The last frame can carry the elapsed time past the duration;
+// the clamp keeps the result at 1.
+constexpr float ElapsedFraction(float elapsed, float duration)
+{
+	return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 0.0f;
+}
+static_assert(ElapsedFraction(0.5f, 2.0f) == 0.25f, "half a second of two is a quarter");
+static_assert(ElapsedFraction(2.25f, 2.0f) == 1.0f, "an overshoot stays at 1");
+static_assert(ElapsedFraction(1.0f, 0.0f) == 0.0f, "no duration reads as no progress");
+
+// The two waits before a burst, all in seconds of game time. The cooldown counts from the start of
+// the last burst, not from its final shot, while the first-shot delay counts from the trigger press.
+struct FireTiming
+{
+	float Now = 0.0f;
+	float LastBurst = 0.0f;
+	float Cooldown = 0.0f;
+	float TriggerPress = 0.0f;
+	float FirstShotDelay = 0.0f;
+
+	constexpr bool Ready() const { return Now - LastBurst >= Cooldown && Now - TriggerPress >= FirstShotDelay; }
+};
+static_assert(FireTiming{.Now = 10.0f,
+                         .LastBurst = 9.5f,
+                         .Cooldown = 0.5f,
+                         .TriggerPress = 9.75f,
+                         .FirstShotDelay = 0.25f}
+                  .Ready(),
+              "a wait is over exactly on its limit");
+static_assert(!FireTiming{.Now = 10.0f,
+                          .LastBurst = 9.75f,
+                          .Cooldown = 0.5f,
+                          .TriggerPress = 8.0f,
+                          .FirstShotDelay = 0.25f}
+                   .Ready(),
+              "a running cooldown holds the fire");
+static_assert(!FireTiming{.Now = 10.0f,
+                          .LastBurst = 8.0f,
+                          .Cooldown = 0.5f,
+                          .TriggerPress = 9.875f,
+                          .FirstShotDelay = 0.25f}
+                   .Ready(),
+              "a running first-shot delay holds the fire");
+
+// What the spread angle is made of, in degrees except for Movement, which runs from 0 (standing) to
+// 1 (full run). Movement blends between the two limits, and the debuff shifts both.
+struct SpreadState
+{
+	float Min = 0.0f;
+	float Max = 0.0f;
+	float Debuff = 0.0f;
+	float Movement = 0.0f;
+
+	constexpr float Angle() const
+	{
+		const float low = Min + Debuff;
+		const float high = Max + Debuff;
+		return low + (high - low) * std::clamp(Movement, 0.0f, 1.0f);
+	}
+};
+static_assert(SpreadState{.Min = 2.0f, .Max = 6.0f, .Debuff = 1.0f, .Movement = 0.5f}.Angle() == 5.0f,
+              "3 + (7 - 3) * 0.5 = 5");
+static_assert(SpreadState{.Min = 2.0f, .Max = 6.0f, .Debuff = 1.0f, .Movement = 2.0f}.Angle() == 7.0f,
+              "movement beyond full run counts as full run");
+
+// The debuff left once the full angle, movement included, is held to the cap. Only the debuff can
+// give way: if the base angle alone exceeds the cap, the debuff ends at 0 and the angle stays above.
+constexpr float CappedDebuff(float debuff, float angle, float cap)
+{
+	const float excess = angle - cap;
+	return excess > 0.0f ? std::max(debuff - excess, 0.0f) : debuff;
+}
+static_assert(CappedDebuff(3.0f, 9.0f, 8.0f) == 2.0f, "one degree too many comes off the debuff");
+static_assert(CappedDebuff(3.0f, 8.0f, 8.0f) == 3.0f, "an angle on the cap is allowed");
+static_assert(CappedDebuff(1.0f, 12.0f, 8.0f) == 0.0f, "the debuff does not go below 0");
+
+// The debuff after one frame, given the seconds since the trigger was last held. The examples are
+// written with the constants, so tuning the delay or the speed does not break them.
+constexpr float RecoveredDebuff(float debuff, float sinceTrigger, float frameSeconds)
+{
+	if (debuff <= 0.0f || sinceTrigger <= SpreadRecoveryDelay)
+	{
+		return debuff;
+	}
+	return std::max(debuff - SpreadRecoveryPerSecond * frameSeconds, 0.0f);
+}
+static_assert(RecoveredDebuff(SpreadRecoveryPerSecond, SpreadRecoveryDelay + 1.0f, 0.5f) ==
+                  SpreadRecoveryPerSecond * 0.5f,
+              "half a second takes off half of a second's recovery");
+static_assert(RecoveredDebuff(SpreadRecoveryPerSecond, SpreadRecoveryDelay, 0.5f) == SpreadRecoveryPerSecond,
+              "nothing recovers until the delay is exceeded");
+static_assert(RecoveredDebuff(SpreadRecoveryPerSecond, SpreadRecoveryDelay + 1.0f, 2.0f) == 0.0f,
+              "a long frame stops at 0");
+
+// Whether a shot of a burst, counted from 0, is due. Each is due at a multiple of the interval from
+// the start, not one interval after the previous shot, so long frames do not slow the burst.
+constexpr bool BurstShotDue(float elapsed, float interval, int32_t shot)
+{
+	return elapsed >= interval * static_cast<float>(shot);
+}
+static_assert(BurstShotDue(0.0f, 0.125f, 0), "the first shot leaves at once");
+static_assert(BurstShotDue(0.25f, 0.125f, 1) && BurstShotDue(0.25f, 0.125f, 2),
+              "a first frame of 0.25 seconds releases the second and third shots together");
+static_assert(!BurstShotDue(0.25f, 0.125f, 3), "the fourth shot still waits");
+
+// Rounds left after one shot. A shot replayed from the owner may find this peer's magazine already
+// empty.
+constexpr int32_t RoundsAfterShot(int32_t loaded)
+{
+	return std::max(loaded - 1, 0);
+}
+static_assert(RoundsAfterShot(30) == 29 && RoundsAfterShot(0) == 0, "a shot costs one round, if there is one");
+
+// Rounds that a limited reload takes: no more than fits and no more than the reserve holds. The
+// outer max covers a magazine holding more than its current size.
+constexpr int32_t RoundsToLoad(int32_t loaded, int32_t size, int32_t reserve)
+{
+	return std::max(std::min(size - loaded, reserve), 0);
+}
+static_assert(RoundsToLoad(12, 30, 10) == 10, "the reserve is the limit");
+static_assert(RoundsToLoad(12, 30, 50) == 18, "the room in the magazine is the limit");
+static_assert(RoundsToLoad(30, 20, 10) == 0, "an overfull magazine gives nothing back");
 } // namespace
 
 Weapon::Weapon() = default;
@@ -67,10 +216,7 @@
 
 float Weapon::PerMinuteInterval(StatId stat) const
 {
-	// A rate of 600 per minute gives 60 / 600 = 0.1 seconds between shots. A rate of zero or less
-	// gives no wait instead of a division by zero.
-	const float perMinute = Stat<float>(stat);
-	return perMinute > 0.0f ? 60.0f / perMinute : 0.0f;
+	return SecondsBetween(Stat<float>(stat));
 }
 
 int32_t Weapon::MagazineSize() const
@@ -150,16 +296,12 @@
 
 float Weapon::NormalizedMagazine() const
 {
-	const int32_t size = MagazineSize();
-	return size > 0 ? static_cast<float>(ammoMagazine) / static_cast<float>(size) : 0.0f;
+	return LoadedFraction(ammoMagazine, MagazineSize());
 }
 
 float Weapon::NormalizedReloadingProgress() const
 {
-	const float time = ReloadingTime();
-	// The last frame of a reload can carry the timer past the reload time; the clamp keeps the
-	// reported progress at 1.
-	return time > 0.0f ? std::clamp(reloadingTimer / time, 0.0f, 1.0f) : 0.0f;
+	return ElapsedFraction(reloadingTimer, ReloadingTime());
 }
 
 bool Weapon::CanReload() const
@@ -170,21 +312,25 @@
 
 bool Weapon::CanShoot() const
 {
-	// The cooldown counts from the start of the last burst, not from its final shot, while
-	// FirstShotDelay counts from the trigger press.
-	const float now = Time::GameTime();
-	return def && !NeedReload() && !reloading && now - lastBurstTime >= ShotsCD() &&
-	       now - fireIsOnTime >= def->FirstShotDelay;
+	// The timing comes last: it reads the definition, and the cooldown stat only when the rest allows
+	// a shot.
+	return def && !NeedReload() && !reloading &&
+	       FireTiming{.Now = Time::GameTime(),
+	                  .LastBurst = lastBurstTime,
+	                  .Cooldown = ShotsCD(),
+	                  .TriggerPress = fireIsOnTime,
+	                  .FirstShotDelay = def->FirstShotDelay}
+	           .Ready();
 }
 
 float Weapon::CurrentSpreadAngle() const
 {
-	// Movement blends between the two limits, and the debuff shifts both. With limits of 2 and 6,
-	// a debuff of 1 and a factor of 0.5, the angle is 3 + (7 - 3) * 0.5 = 5.
-	const float t = owner ? std::clamp(owner->MovementFactor(), 0.0f, 1.0f) : 0.0f;
-	const float low = SpreadAngleMin() + spreadAngleDebuff;
-	const float high = SpreadAngleMax() + spreadAngleDebuff;
-	return low + (high - low) * t;
+	// Without an owner the weapon counts as standing still.
+	const SpreadState spread{.Min = SpreadAngleMin(),
+	                         .Max = SpreadAngleMax(),
+	                         .Debuff = spreadAngleDebuff,
+	                         .Movement = owner ? owner->MovementFactor() : 0.0f};
+	return spread.Angle();
 }
 
 void Weapon::InitStartingAmmoCount()
@@ -239,11 +385,8 @@
 	{
 		lastTimeFireIsOn = Time::TimeSinceLevelLoad();
 	}
-	if (spreadAngleDebuff > 0.0f && Time::TimeSinceLevelLoad() - lastTimeFireIsOn > SpreadRecoveryDelay)
-	{
-		// A frame of 0.02 seconds takes off 10 * 0.02 = 0.2 degrees.
-		spreadAngleDebuff = std::max(spreadAngleDebuff - SpreadRecoveryPerSecond * Time::DeltaTime(), 0.0f);
-	}
+	const float sinceTrigger = Time::TimeSinceLevelLoad() - lastTimeFireIsOn;
+	spreadAngleDebuff = RecoveredDebuff(spreadAngleDebuff, sinceTrigger, Time::DeltaTime());
 }
 
 void Weapon::OnDisable()
@@ -265,9 +408,8 @@
 
 Routine Weapon::BurstRoutine()
 {
-	// Each shot is due at a multiple of cd from the start, not cd after the previous shot, so long
-	// frames do not slow the burst. With cd at 0.1, a first frame of 0.25 seconds releases the
-	// second and third shots together. Rate and count are fixed here for the whole burst.
+	// Rate and count are fixed here for the whole burst. The timer runs from its start, as
+	// BurstShotDue expects.
 	const float cd = BurstBulletCD();
 	const int32_t count = BurstShotCount();
 	float timer = 0.0f;
@@ -279,7 +421,7 @@
 		{
 			co_return;
 		}
-		if (timer < cd * static_cast<float>(shot))
+		if (!BurstShotDue(timer, cd, shot))
 		{
 			co_await WaitFrame{};
 			timer += Time::DeltaTime();
@@ -302,16 +444,10 @@
 		}
 	}
 	spreadAngleDebuff += SpreadIncreasePerShot();
-	// The cap applies to the full angle, movement included, but only the debuff can give way. At
-	// an angle of 9 with a cap of 8, a debuff of 3 drops to 2. If the base angle alone exceeds the
-	// cap, the debuff ends at 0 and the angle stays above it.
-	const float excess = CurrentSpreadAngle() - SpreadAngleCap();
-	if (excess > 0.0f)
-	{
-		spreadAngleDebuff = std::max(spreadAngleDebuff - excess, 0.0f);
-	}
-	// A shot replayed from the owner may find this peer's magazine already empty.
-	ammoMagazine = std::max(ammoMagazine - 1, 0);
+	// The angle is read after the increase, so it already includes this shot.
+	const float angle = CurrentSpreadAngle();
+	spreadAngleDebuff = CappedDebuff(spreadAngleDebuff, angle, SpreadAngleCap());
+	ammoMagazine = RoundsAfterShot(ammoMagazine);
 	reloadingAborted = false;
 	OnShot.Raise(*this);
 	OnMagazineAmmoChanged.Raise(*this, ammoMagazine);
@@ -354,10 +490,8 @@
 	const int32_t size = MagazineSize();
 	if (def->AmmoLimited)
 	{
-		// Takes no more than fits and no more than the reserve holds: with 12 of 30 loaded and 10
-		// in reserve, the amount is 10. The outer max covers a magazine holding more than its
-		// current size, which would otherwise make the amount negative.
-		const int32_t amount = std::max(std::min(size - ammoMagazine, AmmoTotal()), 0);
+		// The magazine gains what the reserve reports as spent, so no round appears or gets lost.
+		const int32_t amount = RoundsToLoad(ammoMagazine, size, AmmoTotal());
 		ammoMagazine += -owner->Ammo().Change(def->AmmoType, -amount);
 	}
 	else
